`vlx entry` prints exactly one entry per run. To read a stretch of a book, say an entry and the ones that follow it, a user has to run the command again for each number, and every run opens the book anew. Please let `vlx entry` take `--count K`, for both N and `--word`, and print K entries in index order from the one found. It should print fewer when the book ends first. Text output needs an empty line between entries, and `--json` should print one object per entry. Without `--count`, output and exit codes must stay as they are.

At present the tail of `cmd_entry` builds a single `PrintedEntry`, fills it with `read_entry_lines`, prints it once as JSON or as text, and returns `book.finish(found)`. Nothing there repeats, so one run can only ever give one entry. The `CommandLine` accepts `word` as its only option with a value, so there is no way to ask for more. Someone who wants a passage of a dictionary has to start the program once per number, and each start opens the book again.

The book format suits reading in sequence. The comments on the entry reader say that reading the next entry in order continues where the previous one ended and reads nothing again. A command that walks forward inside one open book therefore gets the following entries cheaply, while separate runs throw that position away each time. That makes consecutive entries the natural unit to offer, rather than an arbitrary list of numbers.

I choose an option, `--count K`, over more positional arguments. The check just after option parsing insists on exactly one positional with `--word` and exactly two without it, and its comment says later code relies on that. A second number or a range in the N position would loosen that check, and it would do nothing for `--word`, where no number is typed. An option works the same for both forms, because both reach the tail of the function as an entry number `n`.

The value is read with `cl.number("count", 1, 0x7FFFFFFF, 1)`. A missing option gives the fallback 1, which is today's behaviour. A bad value records an error and gives nullopt, so `--count 0` or `--count x` ends in `usage_error` with the parser's own message. I read it only after the existing `cl.ok()` test, so an error from the parsing itself is still reported first. It also comes before the book is opened, so a wrong command line costs nothing.

The end of the range needs care. `n` has a headword by the time the tail runs, and `index_headword_at` gives nullopt outside 0 to T-1, so `index.index_count() - n` is at least 1. I take the smaller of that and the count, and only then add it to `n`. Adding first could overflow 32 bits when someone passes a huge K to mean "to the end". `std::min` needs `<algorithm>`, which the file does not yet include.

Take a book of 500 entries and the arguments `498 --count 5`. Under the present lines `count` is not a known option, so the parser probably refuses it and the command ends as a usage error. Under the new ones 500 - 498 is 2, the smaller of 5 and 2 is 2, and `end` becomes 500. Entries 498 and 499 are printed with one empty line between them, and the exit code is whatever `found` holds, 0 for a number. With `10 --count 3`, `end` is 13, and entries 10, 11 and 12 come out.

Running past the end is not an error in my design. The user asked for up to K entries from a place that exists, and the book simply has fewer left. A starting number that is itself outside the book is a different matter. That case is settled before the tail and should keep its own answer, so I leave it alone and put the loop after it.

The separator follows from what the output already looks like. In text, each entry line is its label, a tab and its text, so a fully empty line cannot be confused with a line of an entry, and a script can split on it. For JSON, `print_entry_json` already ends its object with a newline, so repeated calls give one object after another. Wrapping them in an array would change the shape for a single entry, or else make the shape depend on the option, and I want neither.

A failure in the middle should end the run. The reader's comments say that once a block or group record turns out damaged, every later read returns -1, so carrying on would mostly repeat the same message. The loop returns `book.finish(kExitDamaged)` for an entry whose text cannot be read, and also for a later headword that is missing inside the range. What has been printed before that stays. I write the empty line only after the entry has been read, so a failed read leaves no stray separator at the end of the output.

Reading an entry, with its error message and the notice about a cut one, moves into a small helper, `read_printed_entry`, beside `no_color_env`. The loop body then shows just the order of events: headword, read, separator, print. The helper copies the headword before it reads the text, because a view from the index holds only until the next operation on that index. The current code copies it in the same order. Both messages keep their wording and still go to `err`, so JSON on `out` stays whole.

The colour decision does not depend on the entry, so it is made once before the loop, with the same condition as now. It is then also evaluated when `--json` is given, where nobody uses the result; that has no effect on the output. `found` needs no new handling either. With `--nearest` the run starts at the nearest entry, continues from there, and still ends with exit code 1.

Tests should pin down that a run without `--count`, and one with `--count 1`, gives what the command gives today, in text and in JSON. Further cases are three entries from the middle, with two empty lines in text and three objects in JSON; a count that passes the last entry, with exit code 0; `--word` with `--count`; and `--count 0` as a usage error. A book with a damaged later entry should show the earlier entries on `out`, no trailing empty line, and exit code 3. The usage text describes the option, since that is where users will look for it.

@@ -1,5 +1,6 @@
-// vlx entry: an entry's text lines, with their labels and colours.
+// vlx entry: the text lines of an entry, or of several in a row, with their labels and colours.
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -12,8 +13,9 @@
 namespace quillon {
 
 const char* const kEntryUsage =
-    "usage: vlx entry BOOK N [--json] [--no-color]\n"
-    "       vlx entry BOOK --word WORD [--nearest] [--no-forms] [--json] [--no-color]\n"
+    "usage: vlx entry BOOK N [--count K] [--json] [--no-color]\n"
+    "       vlx entry BOOK --word WORD [--nearest] [--no-forms] [--count K] [--json]\n"
+    "                 [--no-color]\n"
     "Prints entry N, or the entry of WORD as 'vlx find' finds it: each line as\n"
     "its label, a tab and its text. When 'vlx find' would exit 1 for WORD,\n"
     "nothing is printed and standard error names the nearest headword, exit\n"
@@ -21,7 +23,11 @@
     "colour runs are coloured\n"
     "unless --no-color is given or NO_COLOR is set; --color colours them always.\n"
     "--json prints one object: {\"entry\":N,\"headword\":\"...\",\"lines\":[{\"style\":S,\n"
-    "\"label\":\"...\",\"runs\":[{\"text\":\"...\",\"colour\":C}]}]}.\n";
+    "\"label\":\"...\",\"runs\":[{\"text\":\"...\",\"colour\":C}]}]}.\n"
+    "--count K prints K entries in index order from that one on, or fewer when the\n"
+    "book ends first: as text with an empty line between two entries, with --json\n"
+    "as one object per entry, each ended by a newline. An entry that cannot be\n"
+    "read ends the output, exit code 3.\n";
 
 namespace {
 
@@ -31,15 +37,38 @@
     return v && *v;
 }
 
+// Fills `printed` with entry n of `book`, whose headword is `headword`. When the text cannot be
+// read, says so on err and returns false.
+bool read_printed_entry(Book& book, std::int32_t n, std::string_view headword,
+                        PrintedEntry& printed, std::ostream& err) {
+    printed.entry = n;
+    // Copied before the text is read: the view holds only until the next operation on the index.
+    printed.headword = std::string(headword);
+    if (!read_entry_lines(book, n, printed)) {
+        err << "vlx entry: " << book.path() << ": entry " << n << ": the text cannot be read; "
+            << kNotABookMessage << "\n";
+        return false;
+    }
+    // The notice goes to err, so JSON on out stays whole, and the exit code does not change.
+    if (printed.cut)
+        err << "vlx entry: " << book.path() << ": entry " << n
+            << " is longer than an entry window can hold: only its first " << printed.lines.size()
+            << " lines are printed, the last of them perhaps in part\n";
+    return true;
+}
+
 }  // namespace
 
 // Both forms of the command come down to an entry number n, and the code from the headword lookup
 // on is the same for N and --word. Once the book has been opened, each return goes through
 // book.finish() with the exit code wanted.
 int cmd_entry(const CommandArgs& args, std::ostream& out, std::ostream& err) {
-    CommandLine cl(args, {"word"}, {"json", "no-color", "color", "nearest", "no-forms"});
+    CommandLine cl(args, {"word", "count"}, {"json", "no-color", "color", "nearest", "no-forms"});
     std::optional<std::string> word = cl.value("word");
     if (!cl.ok())
+        return usage_error(err, "entry", cl.error());
+    std::optional<long> count = cl.number("count", 1, 0x7FFFFFFF, 1);
+    if (!count)
         return usage_error(err, "entry", cl.error());
     // This check also guarantees that positional()[0], and without --word positional()[1], exist
     // below.
@@ -102,29 +131,32 @@
         }
         return book.finish(kExitDamaged);
     }
-    PrintedEntry printed;
-    printed.entry = n;
-    printed.headword = std::string(*headword);
-
-    if (!read_entry_lines(book.book(), n, printed)) {
-        err << "vlx entry: " << book.book().path() << ": entry " << n
-            << ": the text cannot be read; " << kNotABookMessage << "\n";
-        return book.finish(kExitDamaged);
-    }
-    // The notice goes to err, so JSON on out stays whole, and the exit code does not change.
-    if (printed.cut)
-        err << "vlx entry: " << book.book().path() << ": entry " << n
-            << " is longer than an entry window can hold: only its first " << printed.lines.size()
-            << " lines are printed, the last of them perhaps in part\n";
-
-    if (cl.flag("json")) {
-        print_entry_json(out, printed);
-    } else {
-        // --color wins over everything, even over --no-color given with it. Without it, all three
-        // other conditions must hold.
-        bool colour =
-            cl.flag("color") || (is_terminal(out) && !cl.flag("no-color") && !no_color_env());
-        print_entry_text(out, printed, colour);
+    const bool json = cl.flag("json");
+    // --color wins over everything, even over --no-color given with it. Without it, all three
+    // other conditions must hold.
+    const bool colour =
+        cl.flag("color") || (is_terminal(out) && !cl.flag("no-color") && !no_color_env());
+    // Entry n has a headword, so at least one entry is left from n on. The count is cut to what is
+    // left before it is added, so a large one cannot overflow.
+    const std::int32_t end =
+        n + static_cast<std::int32_t>(std::min<long>(*count, index.index_count() - n));
+    for (std::int32_t i = n; i < end; ++i) {
+        // The headword of n itself is already at hand.
+        if (i > n)
+            headword = index.index_headword_at(i);
+        if (!headword)
+            return book.finish(kExitDamaged);
+        PrintedEntry printed;
+        if (!read_printed_entry(book.book(), i, *headword, printed, err))
+            return book.finish(kExitDamaged);
+        if (json) {
+            print_entry_json(out, printed);
+        } else {
+            // Written only now, so an entry that cannot be read leaves no empty line behind.
+            if (i > n)
+                out << "\n";
+            print_entry_text(out, printed, colour);
+        }
     }
     return book.finish(found);
 }
